Several message record checks pass even when the behaviour they describe is broken. Clearing a width is tried on a width that was never set, a copy that loses its picture goes unnoticed, and a lost link preview crashes the run instead of failing a check. The photo and plain text answers are tested only where they are true, and a link preview counts as having text only through its display url. Assigning one record over another is not tested. These checks should fail cleanly when the rule breaks, so that regressions get caught. Existing checks must stay.

The tests here describe the right rules, but several of them cannot detect a violation. A check is only useful if some plausible broken implementation makes it fail, so I read each one with that question. The weak spots all have the same cause: the starting state or the chosen input already gives the expected answer. The record itself looks correct to me, so the work belongs in the tests, and the program's behaviour does not change.

The clearest case is the clearing of `copy.imageWidth`. The comment says that assigning an empty `std::optional` clears the field, and the test assigns `none` and then expects the field to be unset. However, `original` is built with only an `image` and a `linkPreview`, so `copy.imageWidth` is unset before the assignment as well. The expectation holds whether or not the assignment does anything.

To see this with values, suppose that assigning an empty optional were ignored. Under the present lines `imageWidth` starts empty, stays empty, and `EXPECT_FALSE(copy.imageWidth)` passes. Under the new lines the field first receives 320, the test confirms that 320 is stored, and then `none` is assigned. With the same fault the field would still hold 320 and the expectation would fail. With the correct behaviour the field is empty and `value_or(5)` returns 5.

I use 320 as the first width because the lines that follow assign 640. Two different numbers keep the steps apart if one of them fails. While the field holds 320 I also check that it does not equal `none`, and after clearing I check that it does. The existing comparison with `std::optional<qint64>(640)` covers only the case where both sides are set and equal, so the two new comparisons cover the mixed and the empty case.

The second problem is the copy itself. Straight after `ChatMessage copy = original;` the test writes through `copy.linkPreview`, resets `copy.image`, and then looks mostly at the original. If the copy arrived without its image, `copy.image.reset()` would do nothing to an already empty part, and `original.image` would still have id 7. The test would pass although the copy had lost data.

A lost link preview is worse in a different way. `copy.linkPreview->url` is an unchecked access, so an empty part means writing through a null pointer. That probably ends the whole test program, and the tests after it do not report. I therefore assert that the copy has both parts before anything touches them, and I compare the copied url and the id 7. `ASSERT_TRUE` is the right macro where the next line reads through the part, and the file already uses it that way for `original.image`.

After the three changes to the copy, I also check that the copy really took the first two. Its url must now be `https://example.com` and its image must be gone. Without that, the checks on the original would also pass if the writes went nowhere, which would prove nothing about separate storage. The original's link preview gets the same guard as its image before its url is read.

The conversion to `std::optional` at the end has a similar gap. `asOptional->id` is read without first checking that there is a value, which is undefined behaviour if the conversion yields an empty optional. I assert it first. The conversion should also leave the record's own part in place, because a conversion that moved the value out would damage a record that was only being read. So `original.image` is checked again afterwards, and the unset `video` has to convert to an empty optional.

Copy construction is not the only way to copy a record. The wrapper behind these parts has a copy assignment operator separate from its copy constructor, and assignment faces a situation that construction never does: the target may already hold parts. I cover that in a test of its own, because a target with existing content needs a different setup from the present copy test, and a failure then points directly at assignment.

The target starts with an image of id 8 and a dice emoji, while the source has an image of id 7, a link preview and no dice emoji. After `target = source` the image id must be 7, the link preview must be present, and the dice emoji must be gone. These are the three possible outcomes for a part: replaced, filled and dropped. An assignment that skipped empty source parts would leave the dice emoji behind, and this is the check that would catch it. Afterwards I change the target's image id to 9 and reset its link preview, and the source has to keep both of its values.

The type checks in `DerivedContentTests` have a simpler version of the same weakness. `isPhoto()` is asked only about a photo and `isPlainText()` only about a text message, so two functions that always returned true would pass these two lines. I ask each message both questions. The functions probably compare the content type, so a photo is not plain text and a text message is not a photo. I keep to this pair, because the opposite answers follow directly from what the two names mean.

For the link preview, the present lines show that a bare `url` is not text and that `displayUrl` is. `hasText()` also accepts a site name, a title or a description, and no line here exercises those. Take a preview with `title` set to `x` and `displayUrl` empty: it has text today, yet if the function looked only at `displayUrl`, the present test would still pass. With the new loop that preview is tried and the failure names `title`.

I considered setting the three remaining fields one after another on the existing `preview` object. That would not work, because `displayUrl` is already filled at that point and every later answer would be true regardless of the other fields. A fresh `MessageLinkPreview` per field avoids this. Each one has a url, then gets one text, and then has that text cleared again, so the false answer is checked from the same object. A small table of names and member pointers keeps this short and identifies the field in the failure message.

No existing expectation is weakened by any of this. The photo and plain text checks use named messages instead of temporaries but ask the same questions, and the 640 checks run as before from a cleared field. The new code needs no further include, since it relies on the types, macros and standard library pieces that the tests already use. What remains to be confirmed when building is that the two negative type answers hold, which I expect from the names.

@@ -85,8 +85,13 @@
     EXPECT_FALSE(messageOf(QStringLiteral("messageDice"), QStringLiteral("[Dice]")).isDice());
     EXPECT_FALSE(messageOf(QStringLiteral("messageDice"), QString(), {.diceEmoji = QString()}).isDice());
     EXPECT_TRUE(messageOf(QStringLiteral("messageDice"), QString(), {.diceEmoji = QStringLiteral("🎲")}).isDice());
-    EXPECT_TRUE(messageOf(QStringLiteral("messagePhoto"), QString()).isPhoto());
-    EXPECT_TRUE(messageOf(QStringLiteral("messageText"), QString()).isPlainText());
+    // Each message is asked both questions, so an answer that is always true does not pass.
+    const ChatMessage photo = messageOf(QStringLiteral("messagePhoto"), QString());
+    EXPECT_TRUE(photo.isPhoto());
+    EXPECT_FALSE(photo.isPlainText());
+    const ChatMessage plainText = messageOf(QStringLiteral("messageText"), QString());
+    EXPECT_TRUE(plainText.isPlainText());
+    EXPECT_FALSE(plainText.isPhoto());
 
     // A photo only counts as album media once it has a picture.
     EXPECT_FALSE(messageOf(QStringLiteral("messagePhoto"), QString()).isAlbumVisualMedia());
@@ -132,6 +137,26 @@
     EXPECT_FALSE(preview.hasText());
     preview.displayUrl = QStringLiteral("example.org");
     EXPECT_TRUE(preview.hasText());
+
+    // Each of the other texts is enough on its own too. Every case starts from a fresh preview,
+    // because the displayUrl set above would hide a field that is not looked at.
+    struct Case {
+        const char *name;
+        QString MessageLinkPreview::*field;
+    };
+    const Case cases[] = {
+        {"siteName", &MessageLinkPreview::siteName},
+        {"title", &MessageLinkPreview::title},
+        {"description", &MessageLinkPreview::description},
+    };
+    for (const Case &c : cases) {
+        MessageLinkPreview single;
+        single.url = QStringLiteral("https://example.org");
+        single.*c.field = QStringLiteral("x");
+        EXPECT_TRUE(single.hasText()) << c.name;
+        (single.*c.field).clear();
+        EXPECT_FALSE(single.hasText()) << c.name;
+    }
 }
 
 // Rare parts live out of line; a copied record owns its own copy of them.
@@ -141,12 +166,22 @@
                          {.image = TdFileRef{7, std::nullopt, nullptr},
                           .linkPreview = MessageLinkPreview{.url = QStringLiteral("https://example.org")}});
     ChatMessage copy = original;
+    // The copy has to arrive complete: the checks on the original below would not notice a part
+    // that got lost on the way.
+    ASSERT_TRUE(copy.linkPreview);
+    EXPECT_EQ(copy.linkPreview->url, QStringLiteral("https://example.org"));
+    ASSERT_TRUE(copy.image);
+    EXPECT_EQ(copy.image->id, 7);
     // Each of these three changes touches the copy in a different way: writing through a part,
     // dropping a part and adding one. If the two records shared storage, the checks on the
     // original below would fail.
     copy.linkPreview->url = QStringLiteral("https://example.com");
     copy.image.reset();
     copy.replyToText = QString();
+    // The copy took the changes, so the checks on the original mean something.
+    EXPECT_EQ(copy.linkPreview->url, QStringLiteral("https://example.com"));
+    EXPECT_FALSE(copy.image);
+    ASSERT_TRUE(original.linkPreview);
     EXPECT_EQ(original.linkPreview->url, QStringLiteral("https://example.org"));
     // This has to stop the test on failure, because the next line reads through the part.
     ASSERT_TRUE(original.image);
@@ -159,8 +194,15 @@
     // Assigning an empty std::optional clears the field, and assigning a filled one sets it, so
     // parser results can be stored without unwrapping them first.
     const std::optional<qint64> none;
+    // The width is unset so far. It needs a value first, or there would be nothing to clear.
+    copy.imageWidth = std::optional<qint64>(320);
+    ASSERT_TRUE(copy.imageWidth);
+    EXPECT_EQ(*copy.imageWidth, 320);
+    EXPECT_FALSE(copy.imageWidth == none);
     copy.imageWidth = none;
     EXPECT_FALSE(copy.imageWidth);
+    EXPECT_TRUE(copy.imageWidth == none);
+    EXPECT_EQ(copy.imageWidth.value_or(5), 5);
     copy.imageWidth = std::optional<qint64>(640);
     EXPECT_EQ(copy.imageWidth.value_or(0), 640);
     EXPECT_TRUE(copy.imageWidth == std::optional<qint64>(640));
@@ -168,5 +210,38 @@
     // Reading an unset part through value() throws the same exception as std::optional does.
     EXPECT_THROW(original.document.value(), std::bad_optional_access);
     const std::optional<TdFileRef> asOptional = original.image;
+    ASSERT_TRUE(asOptional);
     EXPECT_EQ(asOptional->id, 7);
-}
+    // The conversion gives a copy, so the record keeps its own part.
+    ASSERT_TRUE(original.image);
+    EXPECT_EQ(original.image->id, 7);
+    const std::optional<TdFileRef> noVideo = original.video;
+    EXPECT_FALSE(noVideo);
+}
+
+// Unlike a new copy, the target of an assignment may already hold parts of its own.
+TEST(ChatMessageTest, AssignmentReplacesOutOfLineParts)
+{
+    const ChatMessage source(1, 2, 3, false, QStringLiteral("see"),
+                             {.image = TdFileRef{7, std::nullopt, nullptr},
+                              .linkPreview = MessageLinkPreview{.url = QStringLiteral("https://example.org")}});
+    ChatMessage target(4, 5, 6, true, QStringLiteral("old"),
+                       {.image = TdFileRef{8, std::nullopt, nullptr}, .diceEmoji = QStringLiteral("🎲")});
+    target = source;
+    EXPECT_EQ(target.id, 3);
+    EXPECT_EQ(target.text, QStringLiteral("see"));
+    // One part is replaced, one is filled and one is dropped, as the source has no dice.
+    ASSERT_TRUE(target.image);
+    EXPECT_EQ(target.image->id, 7);
+    ASSERT_TRUE(target.linkPreview);
+    EXPECT_EQ(target.linkPreview->url, QStringLiteral("https://example.org"));
+    EXPECT_FALSE(target.diceEmoji);
+
+    // Later changes to the target do not reach the source.
+    target.image->id = 9;
+    target.linkPreview.reset();
+    ASSERT_TRUE(source.image);
+    EXPECT_EQ(source.image->id, 7);
+    ASSERT_TRUE(source.linkPreview);
+    EXPECT_EQ(source.linkPreview->url, QStringLiteral("https://example.org"));
+}
